The tests for the device fingerprint and the installation's identity leave much of the documented behaviour unchecked. Most optional capabilities never appear in an expected text, so a wrong key for TLS or the video encoder would go unnoticed. Identifiers are checked for length alone, the UTF-8 rule is tried with ASCII text alone, and a redrawn identifier is not followed across a restart. Please extend the cases to cover these points, along with devices that lack capabilities and input methods that refuse modes. A silent change here would give existing installations a new system id.

The system id is the MD5 of the fingerprint text, "&install=" and the installation's identifier. A single changed character in the fingerprint therefore gives an installation a different id, and mutes are tied to such ids. That makes the exact spelling of every entry part of the contract, and these tests are the natural place to hold it still.

The fixture is a plain phone whose expected text is PLAIN_PHONE, ending in accelero, an empty clipboardFormats, touch and version. The richer device next to it adds entries such as keyboardAccess and microphones. DeviceProfile has many more flags, and its comments name the key each one feeds: AVD, AE, EV, SB, SP, SA, SV, TLS, VE, LFD, external, cursor, nativeCursor, menu, printJob, DRM and localConnection. None of these has an expected entry today.

Take hasTls as an example. If the program wrote the entry as SSL=true by mistake, the present checks would still pass, because no device in them turns that flag on. With the new case, the phone with hasTls set must contain TLS=true, and what remains after taking that entry out must equal PLAIN_PHONE. A misspelt key fails the first condition, and an extra entry fails the second.

One option is to add all these flags to the rich device and extend its literal. I decide against it because a single long string makes it hard to see which flag is wrong, and because it cannot show that one flag affects only its own entry. Writing a full literal for each flag has the opposite problem, since it repeats the same phone seventeen times. A table of member pointers and entries states only what differs.

The table needs a way to compare a text with the plain one apart from one entry. The helper withoutEntry splits at the ampersand, checks that everything behind the leading from entry is in sorted order, removes the expected entry and joins the rest again. It does not compute the expected text by sorting, because that would repeat the program's own algorithm. The handwritten literals remain the reference, and a misplaced entry still fails because the order is checked before the removal.

Three text properties, manufacturer, runtimeType and physicalKeyboardType, get the same treatment on one phone, with the keys M, PT and physicalKeyboard. I leave hasMp3 out of the table: its comment reads "MP3 decoding" and does not set the key apart from the description. A test should not settle a key that I would have to infer.

The other half of the rule is that only true-like properties are listed. A profile with nothing set but its runtime version has every flag off, every count at zero and every text empty, while pixelAspectRatio starts at 1. Its text must be from=kelpra.Pv1&AR=1&clipboardFormats=&version=AND 32. I set the runtime version on purpose, because the header does not say what an empty version gives, and I do not want the test to decide that.

The same case also takes audio and language away from the plain phone and expects A=true and L=ja to disappear while the other entries stay. This is a useful complement to the bare device, because it shows an entry going away when its property does. It covers one flag and one text, which are the two kinds of property that most entries come from.

For the input method, the present checks look for IME=true and for the tail of the text, which leaves the middle unexamined. Removing the three input method entries and comparing the remainder with PLAIN_PHONE closes that gap. A separate case covers an input method that refuses every mode, where IME=true must be the only addition, and one that accepts hiragana alone.

Restoring the mode deserves one more situation. The existing case starts in AlphanumericHalf, which is not one of the five probed modes. If the device starts in JapaneseHiragana and also accepts JapaneseKatakanaFull, the probing order leaves it in full-width katakana, so the starting mode has to be put back even though it was itself probed. I check the final mode there. I avoid the keys of the Korean, Chinese and half-width katakana modes, since neither the header nor the existing expectations state them.

The test for the text being built once per process relies on a claim in a comment, namely that a fresh build would contain cameras=3. If that claim were false, the equality check after it would prove nothing. I turn the claim into a check by calling buildServerString on the changed phone, so the comparison with the kept text has a verified counterpart. The header also says the system id is fixed for the process, so I empty the stored identifier and expect systemId to return the same value as before.

The identifier checks accept any 32 characters at the moment. Thirty-two spaces, for instance, would satisfy firstId.size() being 32, whereas isHexId rejects them. The header promises 32 hexadecimal digits but gives no letter case for the installation's identifier, so the helper accepts both cases. For the system id the lower case is already settled by the comparison with md5Hex. The UTF-8 rule has a similar weakness: the fingerprint and identifier used there are ASCII, for which Latin-1 produces the same bytes. Appending the character 0x00FC separates the two, because it is the single byte FC in Latin-1 and the two bytes C3 BC in UTF-8.

The last area is the redrawn identifier. Today the test shows that a second call on the same open store returns it, but not that it reaches the disk. I flush the stores, reopen the folder through installIdIn and expect the redrawn value again. The same store also holds mutedSid, so I put a value there before the redraw and read it back after reopening. Replacing the store's whole content while redrawing would be an easy mistake, and it would lose those mutes. I test only the empty identifier as damaged, because what else counts as damaged is not documented in the header and would still have to be checked.

The new expectations rest on the header's comments and on what the present checks already establish, so they should hold for the program as it is. No existing check is dropped: where a length check gives way to isHexId, the length is still part of it. The only new includes are QStringList and the standard algorithm header, for splitting the text and for std::is_sorted and std::all_of. The cases that touch the disk keep using temporary folders, so nothing new is written to the application's own data.

@@ -7,9 +7,12 @@
 #include "room/Setting.h"
 #include "ui/Log.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorel {
 namespace {
@@ -47,6 +50,22 @@
     "from=kelpra.Pv1&A=true&ACC=true&AR=1&ARCH=x86&DP=320&L=ja&OS=Android 13&PR32=true"
     "&PR64=true&PR=true&accelero=true&clipboardFormats=&touch=finger&version=AND 32";
 
+// The text without one of its entries, to compare the rest with another text. The calling test
+// fails when the entry is missing or the entries behind the leading from are out of order.
+QString withoutEntry(const QString& text, const QString& entry) {
+    QStringList entries = text.split(QLatin1Char('&'));
+    EXPECT_TRUE(std::is_sorted(entries.cbegin() + 1, entries.cend())) << text.toStdString();
+    EXPECT_TRUE(entries.removeOne(entry)) << entry.toStdString() << " in " << text.toStdString();
+    return entries.join(QLatin1Char('&'));
+}
+
+// 128 bits as 32 hexadecimal digits, in either letter case.
+bool isHexId(const QString& id) {
+    return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c.toLower());
+    });
+}
+
 TEST(PersonalIdentity, ListsTrueLikePropertiesSortedAsTexts) {
     FixedDeviceCapabilities phone = plainPhone();
     EXPECT_EQ(PersonalIdentity::buildServerString(phone), PLAIN_PHONE);
@@ -67,6 +86,57 @@
               "&keyboardAccess=true&microphones=1&touch=finger&version=AND 32");
 }
 
+// Measured against the plain phone: a capability adds its own entry in its sorted place and
+// leaves the other entries as they were.
+TEST(PersonalIdentity, GivesACapabilityItsOwnEntry) {
+    using platform::DeviceProfile;
+    struct Flag {
+        bool DeviceProfile::*member;
+        const char* entry;
+    };
+    const Flag flags[] = {
+        {&DeviceProfile::avHardwareDisabled, "AVD=true"}, {&DeviceProfile::hasAudioEncoder, "AE=true"},
+        {&DeviceProfile::hasEmbeddedVideo, "EV=true"},    {&DeviceProfile::hasScreenBroadcast, "SB=true"},
+        {&DeviceProfile::hasScreenPlayback, "SP=true"},   {&DeviceProfile::hasStreamingAudio, "SA=true"},
+        {&DeviceProfile::hasStreamingVideo, "SV=true"},   {&DeviceProfile::hasTls, "TLS=true"},
+        {&DeviceProfile::hasVideoEncoder, "VE=true"},     {&DeviceProfile::localFileReadDisabled, "LFD=true"},
+        {&DeviceProfile::hasScriptBridge, "external=true"}, {&DeviceProfile::hasCursor, "cursor=true"},
+        {&DeviceProfile::hasNativeCursor, "nativeCursor=true"}, {&DeviceProfile::hasContextMenu, "menu=true"},
+        {&DeviceProfile::hasPrintJobs, "printJob=true"},  {&DeviceProfile::hasProtectedContent, "DRM=true"},
+        {&DeviceProfile::hasLocalConnection, "localConnection=true"},
+    };
+    for (const Flag& flag : flags) {
+        FixedDeviceCapabilities phone = plainPhone();
+        phone.fixedProfile.*flag.member = true;
+        EXPECT_EQ(withoutEntry(PersonalIdentity::buildServerString(phone), flag.entry), PLAIN_PHONE);
+    }
+
+    FixedDeviceCapabilities named = plainPhone();
+    named.fixedProfile.manufacturer = "Maker Android";
+    named.fixedProfile.runtimeType = "Native";
+    named.fixedProfile.physicalKeyboardType = "alphanumeric";
+    QString text = PersonalIdentity::buildServerString(named);
+    for (const char* entry : {"M=Maker Android", "PT=Native", "physicalKeyboard=alphanumeric"}) {
+        text = withoutEntry(text, entry);
+    }
+    EXPECT_EQ(text, PLAIN_PHONE);
+}
+
+TEST(PersonalIdentity, LeavesOutWhatTheDeviceLacks) {
+    // A new profile has its flags off, its counts at 0 and its texts empty; only the pixel aspect
+    // ratio starts at 1.
+    FixedDeviceCapabilities bare;
+    bare.fixedProfile.runtimeVersion = "AND 32,0,0,0";
+    EXPECT_EQ(PersonalIdentity::buildServerString(bare),
+              "from=kelpra.Pv1&AR=1&clipboardFormats=&version=AND 32");
+
+    FixedDeviceCapabilities phone = plainPhone();
+    phone.fixedProfile.hasAudio = false;
+    phone.fixedProfile.language.clear();
+    EXPECT_EQ(PersonalIdentity::buildServerString(phone),
+              withoutEntry(withoutEntry(PLAIN_PHONE, "A=true"), "L=ja"));
+}
+
 TEST(PersonalIdentity, ProbesTheInputMethodAndRestoresItsMode) {
     FixedDeviceCapabilities phone = plainPhone();
     phone.fixedProfile.hasInputMethod = true;
@@ -76,6 +146,9 @@
     phone.mode = ImeConversionMode::AlphanumericHalf;
     const QString text = PersonalIdentity::buildServerString(phone);
     EXPECT_TRUE(text.contains("&IME=true&")) << text.toStdString();
+    // Three entries are all that sets this text apart from the plain phone's.
+    const QString withoutModes = withoutEntry(withoutEntry(text, "imeHiragana=true"), "imeKatakanaFull=true");
+    EXPECT_EQ(withoutEntry(withoutModes, "IME=true"), PLAIN_PHONE);
     EXPECT_TRUE(
         text.endsWith("&clipboardFormats=&imeHiragana=true&imeKatakanaFull=true&touch=finger&version=AND 32"))
         << text.toStdString();
@@ -98,6 +171,24 @@
         << Log::text().toStdString();
 }
 
+TEST(PersonalIdentity, ListsAConversionModeOnlyWhenItIsAccepted) {
+    FixedDeviceCapabilities phone = plainPhone();
+    phone.fixedProfile.hasInputMethod = true;
+    // An input method that refuses every mode is still listed as one.
+    EXPECT_EQ(withoutEntry(PersonalIdentity::buildServerString(phone), "IME=true"), PLAIN_PHONE);
+
+    phone.acceptedModes = {ImeConversionMode::JapaneseHiragana};
+    phone.mode = ImeConversionMode::JapaneseHiragana;
+    const QString hiragana = withoutEntry(PersonalIdentity::buildServerString(phone), "imeHiragana=true");
+    EXPECT_EQ(withoutEntry(hiragana, "IME=true"), PLAIN_PHONE);
+
+    // The last accepted probe is now full-width katakana, so the mode from before has to be put
+    // back although it is itself one of the probed modes.
+    phone.acceptedModes.insert(ImeConversionMode::JapaneseKatakanaFull);
+    EXPECT_TRUE(PersonalIdentity::buildServerString(phone).contains("&imeHiragana=true&imeKatakanaFull=true&"));
+    EXPECT_EQ(phone.mode, ImeConversionMode::JapaneseHiragana);
+}
+
 TEST(PersonalIdentity, IsBuiltOncePerProcess) {
     QTemporaryDir stores;
     // Set before the first identity call, so that the installation's identifier is kept in the
@@ -109,8 +200,8 @@
     platform::DeviceCapabilities* previous = platform::DeviceCapabilities::setCurrent(&phone);
     const QString first = PersonalIdentity::serverString();
     phone.fixedProfile.cameras = 3;
-    // A fresh build would now contain cameras=3, so an equal text shows that the first one was
-    // kept.
+    // A fresh build now contains cameras=3, so an equal text shows that the first one was kept.
+    EXPECT_EQ(withoutEntry(PersonalIdentity::buildServerString(phone), "cameras=3"), PLAIN_PHONE);
     EXPECT_EQ(PersonalIdentity::serverString(), first);
     // Holds only if nothing earlier in this process asked for serverString(), since that call
     // would have fixed the text of another device.
@@ -121,6 +212,9 @@
     // can be recomputed from its two parts.
     EXPECT_EQ(
         id, PersonalIdentity::systemIdOf(PLAIN_PHONE, install.initString(PersonalIdentity::INSTALL_ID_KEY)));
+    EXPECT_EQ(PersonalIdentity::systemId(), id);
+    // The id is fixed for the process, even when the stored identifier is emptied.
+    install.setProp(PersonalIdentity::INSTALL_ID_KEY, QString());
     EXPECT_EQ(PersonalIdentity::systemId(), id);
     platform::DeviceCapabilities::setCurrent(previous);
 }
@@ -142,7 +236,8 @@
     QTemporaryDir second;
     const QString firstId = installIdIn(first.path());
     const QString secondId = installIdIn(second.path());
-    EXPECT_EQ(firstId.size(), 32);
+    EXPECT_TRUE(isHexId(firstId)) << firstId.toStdString();
+    EXPECT_TRUE(isHexId(secondId)) << secondId.toStdString();
     EXPECT_NE(firstId, secondId);
     EXPECT_EQ(installIdIn(first.path()), firstId) << "an installation keeps its identifier";
     EXPECT_EQ(installIdIn(second.path()), secondId);
@@ -154,16 +249,27 @@
     // bytes give 32 hex digits. Changing any part of this text would change the id of existing
     // installations.
     EXPECT_EQ(systemA, platform::md5Hex((QString::fromLatin1(PLAIN_PHONE) + "&install=" + firstId).toUtf8()));
-    EXPECT_EQ(systemA.size(), 32);
+    EXPECT_TRUE(isHexId(systemA)) << systemA.toStdString();
+    // In ASCII, UTF-8 and Latin-1 give the same bytes; this character tells them apart.
+    const QString accented = QString::fromLatin1(PLAIN_PHONE) + QChar(0x00FC);
+    EXPECT_EQ(PersonalIdentity::systemIdOf(accented, firstId),
+              platform::md5Hex((accented + "&install=" + firstId).toUtf8()));
 
     // A damaged identifier is drawn anew rather than shared.
     platform::Store::setStoreDirectory(first.path());
     Setting store(PersonalIdentity::INSTALL_STORE);
+    // mutedSid is kept in the same store and must survive the drawing.
+    store.setProp("mutedSid", systemB);
     store.setProp(PersonalIdentity::INSTALL_ID_KEY, QString());
     const QString redrawn = PersonalIdentity::installId(store);
     EXPECT_NE(redrawn, firstId);
+    EXPECT_TRUE(isHexId(redrawn)) << redrawn.toStdString();
     // The new identifier must be stored as well as returned, or each call would draw another.
     EXPECT_EQ(PersonalIdentity::installId(store), redrawn);
+    // A later start finds both on the disk.
+    EXPECT_TRUE(platform::Store::flushAll());
+    EXPECT_EQ(installIdIn(first.path()), redrawn);
+    EXPECT_EQ(Setting(PersonalIdentity::INSTALL_STORE).initString("mutedSid"), systemB);
 }
 
 } // namespace
